Clean up how live-source properties are read and how store booleans are written. The six adapter reads (signal, value, byte field, vehicle property and the two database kinds) each repeat the check for a missing source and build their own answer, and they do so in two different styles. The two database writes repeat each other as well. We want each of these rules to exist once, so that the adapters cannot drift apart. Nothing may change for callers: same texts, same empty answer, same refused writes, same trace message.

The adapter reads all do the same job. They take the source out of the MapAdapter, answer the empty value when there is nothing to read, and otherwise wrap a text in a StringValue. Today that job is written out six times: for Signal, Value, ByteField, VehicleProperty, DatabaseProperty and DatabaseVehicleProperty. What really differs between them is small, namely which member of the source gives the reading and how a reading of that type becomes text.

The copies have already split into two styles. Signal, Value and ByteField build a std::optional with a conditional expression, so that a missing source and a source without a reading both end in std::nullopt. VehicleProperty and the two database kinds return early when getSource() is null and then call getValue() directly. Both styles are correct, but a reader has to compare them to be sure that they mean the same thing, and a later fix to one style is easily forgotten in the other.

The writes for DatabaseProperty and DatabaseVehicleProperty have the same problem on a smaller scale. Each refuses with false when there is no source, traces "Write in database " with the key, and passes the key and the value to setBoolean. The statements are identical. Only the comments differ, and those describe who hears of the write afterwards.

I want to split the read into the two parts that vary and the one part that does not. The first varying part is the text of a reading, which depends only on the reading's type: bool, double or a vector of bytes. The second is how to get the current reading out of a source, which depends on the source kind. The invariant part is a template over Source that checks the source, asks for the reading, and either gives the empty answer or wraps the text.

For the text I use an overload set called readingText. The bool overload gives "true" or "false", as booleanText does now. The double overload keeps the std::ostringstream with its default formatting, and the byte overload calls byteFieldText. booleanText then has no use left, because its only job was to combine the text with the StringValue, and the template does that wrapping for every kind.

For the readings I use a second overload set, currentReading, which returns a std::optional for every source kind. Signal, Value and ByteField already return an optional, so their overloads only forward. VehicleProperty and DatabaseProperty return a plain bool, so their optional is always filled. This keeps the present behaviour, in which only a missing source gives those kinds the empty answer, and it lets one template serve them all.

DatabaseVehicleProperty needs no overload of its own. It derives publicly from DatabaseProperty and inherits getValue(), so a reference to it binds to the DatabaseProperty overload. That matches the present comment, which says that both adapters answer from the cached value and not from the store. The remark that this read does no I/O, and that ValueHeldInMemory relies on it, belongs with that overload, because that is now where the cached value is read.

One alternative is to pass a lambda from each specialisation to a common function. It would work, but each specialisation would then still contain its own choice of text, so the "true"/"false" rule would be picked at four call sites. Another is a single template with an if constexpr chain over the source kinds. That puts all the kinds into one long body, and every new kind would have to be threaded through it. Overloads keep each kind to one line, and a kind without an overload fails to compile as soon as the template is used for it.

There is one language detail to respect. Signal, Value and ByteField are aliases for classes in VehicleBus, so argument-dependent lookup from inside the template would search that namespace and not this file's unnamed one. The overloads therefore have to be declared before the template that calls them. byteFieldText causes no trouble here, because the header declares it with the other value functions, and so it can be called ahead of its definition.

The examples stay as they are. A Value source whose current value is 1000000 streams to "1e+06" today. With the new code, currentReading gives an optional holding 1000000, readingText streams it in the same default format, and the answer is again a StringValue holding "1e+06". A ByteField source holding the single byte 0xAB goes through byteFieldText both before and after, and yields "0x00AB".

The empty cases need the same care. For a Signal adapter without a source, the present conditional yields std::nullopt and the function returns emptyFromAdapterWithoutSource(). The template uses the same conditional, so it takes the same route, and a signal that exists but has seen no frame takes it too. A signal whose state is false must not be confused with either of them. The test is on the optional and not on the bool inside it, so false still reads "false".

For the writes I add one template, writeStoreBoolean, with the same three steps in the same order. A null source returns false before anything is traced, and otherwise the result of setBoolean is returned unchanged. I keep the two remarks about who learns of the write in their own specialisations. The cached value of a DatabaseProperty changes only through booleanChanged, and the vehicle listener hears through the overridden changed(). Those facts differ per kind, so they do not belong in the shared function.

The public side does not move. The explicit specialisations of getValue and setValue keep their signatures, because OriginMapItem dispatches to them by origin type, and each becomes a single call into the shared code. I leave the adapter for a refused library out of this: it never has a source, so a reading for it would have no meaning. The helpers stay in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour per adapter and not the helpers. For the reads, that means a null source for each of the six kinds giving an invalid value with empty text, a Signal with state false giving "false", a Value of 12.5 giving "12.5", and the byte field text above. For the writes, both database kinds should return false without a source and should store a PersistedBooleanValue under the source's key when there is one. All of these hold for the present code as well, so the tests can be written first and must keep passing.

@@ -29,8 +29,56 @@
   return std::make_shared<StringValue>();
 }
 
+// readingText: the text of one reading, one overload per reading type.
+
 // Booleans are answered as the text "true" or "false", not as a boolean value type.
-PropertyValue booleanText(bool value) { return std::make_shared<StringValue>(value ? "true" : "false"); }
+std::string readingText(bool value) { return value ? "true" : "false"; }
+
+// Default stream formatting keeps six significant digits: 12.5 gives "12.5", while 1000000
+// switches to scientific form, "1e+06".
+std::string readingText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string readingText(const std::vector<std::uint8_t>& bytes) { return byteFieldText(bytes); }
+
+// currentReading: what a live source holds now, one overload per source kind. The overloads stand
+// before readLiveSource because argument-dependent lookup would not find them for the host's types.
+
+// The vehicle-bus sources have no reading until a frame carried them.
+std::optional<bool> currentReading(const Signal& source) { return source.getCurrentState(); }
+std::optional<double> currentReading(const Value& source) { return source.getCurrentValue(); }
+std::optional<std::vector<std::uint8_t>> currentReading(const ByteField& source) { return source.getRawValue(); }
+
+// A vehicle property's getValue returns a plain bool, so its reading is never empty.
+std::optional<bool> currentReading(const VehicleProperty& source) { return source.getValue(); }
+
+// Serves DatabaseVehicleProperty too, which derives from DatabaseProperty. Reads the cached atomic
+// rather than the store, so this read does no I/O; that is why ValueHeldInMemory counts these kinds
+// as held in memory.
+std::optional<bool> currentReading(const DatabaseProperty& source) { return source.getValue(); }
+
+// The read of every adapter that can have a source. A missing source and a source without a current
+// reading both give an empty optional, so both take the same empty answer.
+template <class Source>
+PropertyValue readLiveSource(const MapAdapter<Source>& adapter) {
+  const std::shared_ptr<Source>& source = adapter.getSource();
+  const auto reading = source ? currentReading(*source) : std::nullopt;
+  if (!reading) return emptyFromAdapterWithoutSource();
+  return std::make_shared<StringValue>(readingText(*reading));
+}
+
+// The write of both store-boolean adapters. The store alone decides whether `value` is valid.
+template <class Source>
+bool writeStoreBoolean(const MapAdapter<Source>& adapter, const Types::PersistedValue* value) {
+  const std::shared_ptr<Source>& source = adapter.getSource();
+  // Without a source there is no key to write under, so the write is refused.
+  if (!source) return false;
+  ZEM_TRACE("Write in database " << source->getKey());
+  return Database::getInstance()->setBoolean(source->getKey(), value);
+}
 
 }  // namespace
 
@@ -110,35 +158,19 @@
 
 template <>
 PropertyValue getValue(const MapAdapter<Signal>& adapter) {
-  // A missing source and a source without a current state both give an empty optional, so both
-  // take the same empty answer.
-  const std::optional<bool> state = adapter.getSource() ? adapter.getSource()->getCurrentState() : std::nullopt;
-  if (!state) return emptyFromAdapterWithoutSource();
-  return booleanText(*state);
+  return readLiveSource(adapter);
 }
 template <>
 PropertyValue getValue(const MapAdapter<Value>& adapter) {
-  // Default stream formatting keeps six significant digits: 12.5 gives "12.5", while 1000000
-  // switches to scientific form, "1e+06".
-  const std::optional<double> value = adapter.getSource() ? adapter.getSource()->getCurrentValue() : std::nullopt;
-  if (!value) return emptyFromAdapterWithoutSource();
-  std::ostringstream text;
-  text << *value;
-  return std::make_shared<StringValue>(text.str());
+  return readLiveSource(adapter);
 }
 template <>
 PropertyValue getValue(const MapAdapter<ByteField>& adapter) {
-  const std::optional<std::vector<std::uint8_t>> bytes =
-      adapter.getSource() ? adapter.getSource()->getRawValue() : std::nullopt;
-  if (!bytes) return emptyFromAdapterWithoutSource();
-  return std::make_shared<StringValue>(byteFieldText(*bytes));
+  return readLiveSource(adapter);
 }
 template <>
 PropertyValue getValue(const MapAdapter<VehicleProperty>& adapter) {
-  // A vehicle property's getValue returns a plain bool, so only a missing source leads to the
-  // empty answer.
-  if (!adapter.getSource()) return emptyFromAdapterWithoutSource();
-  return booleanText(adapter.getSource()->getValue());
+  return readLiveSource(adapter);
 }
 
 template <>
@@ -149,32 +181,21 @@
 
 template <>
 PropertyValue getValue(const MapAdapter<DatabaseProperty>& adapter) {
-  if (!adapter.getSource()) return emptyFromAdapterWithoutSource();
-  // Reads the cached atomic rather than the store, so this read does no I/O; that is why
-  // ValueHeldInMemory counts this kind as held in memory.
-  return booleanText(adapter.getSource()->getValue());
+  return readLiveSource(adapter);
 }
 template <>
 bool setValue(const MapAdapter<DatabaseProperty>& adapter, const Types::PersistedValue* value) {
-  // Without a source there is no key to write under, so the write is refused.
-  if (!adapter.getSource()) return false;
-  ZEM_TRACE("Write in database " << adapter.getSource()->getKey());
   // The cached value is not touched here; it changes only when DatabaseProperty::booleanChanged is
   // called for this key.
-  return Database::getInstance()->setBoolean(adapter.getSource()->getKey(), value);
+  return writeStoreBoolean(adapter, value);
 }
 template <>
 PropertyValue getValue(const MapAdapter<DatabaseVehicleProperty>& adapter) {
-  if (!adapter.getSource()) return emptyFromAdapterWithoutSource();
-  // Same path as the DatabaseProperty adapter: the answer comes from the cached value, not from
-  // the store.
-  return booleanText(adapter.getSource()->getValue());
+  return readLiveSource(adapter);
 }
 template <>
 bool setValue(const MapAdapter<DatabaseVehicleProperty>& adapter, const Types::PersistedValue* value) {
-  if (!adapter.getSource()) return false;
-  ZEM_TRACE("Write in database " << adapter.getSource()->getKey());
   // The vehicle listener does not hear of this write directly; it learns of it only through
   // booleanChanged and the overridden changed().
-  return Database::getInstance()->setBoolean(adapter.getSource()->getKey(), value);
-}
+  return writeStoreBoolean(adapter, value);
+}
